Several leader board tests look at the bulletins only in fragments, so a wrong bulletin can pass. A recorded round's test passes even when the other player's row is missing and does not read the ANSI file. The kept-place test would miss a 99 left beside a blank name. The random boards compare bulletins from two showings that are both written from the same score file, so their order is not really checked. These tests, with the other-node and overlong-name ones, should hold both bulletins to their complete expected contents.

The bulletins are what a sysop's other callers see of this game, and the tests that touch them ask quite different amounts. In the places I am concerned with, the question is nearly always whether some substring occurs in the file. That suits a quick check, but it says nothing about the rest of the file, and a bulletin is short and fixed enough that its entire text can be predicted.

The clearest hole is in ARecordedRoundWritesTheBulletins. It compares two positions with EXPECT_LT: where Ann Walker's row is found, and where Bob's row is found. The comment there points out that a missing Ann Walker row fails, because npos is the largest position there is. The same fact works against the test on the other side, since a missing Bob row also gives npos, and any real position is less than that.

To put values on it, the file holds Bob at 81 and the round is 70. Suppose recording the round wrote a bulletin with just Ann Walker's 70 and lost Bob. The first find gives some small offset, the second gives npos, and the assertion holds. Against a complete expected text with Ann Walker at 70 first and Bob at 81 second, the same bulletin differs in its second row and the test fails. That test also reads just BLT5, so the ANSI file could be stale or absent without anyone noticing.

AKeptPlaceIsNeitherShownNorInTheBulletins has a quieter gap. For the screen it checks that neither "Ann" nor " 99" was sent. For the two bulletins it checks that "Ann" is absent and "Bob" is present, but it does not look for " 99". A row of blanks followed by " 99" would pass, although the purpose of the test is that a score nobody played does not appear. An expected bulletin with Bob at 81 as its one filled row rules that out for both forms of the kept place.

The random boards are the case that surprises me most. The test shows the board once, puts the reference result into Game().Board, shows it again and compares the two results. That is sound for the screen, because ShowLeaderBoard draws from the table. It is not sound for the bulletins, because ShowLeaderBoard writes them from the score file as it stands, and the test does not change that file between the two showings.

So partial.plainBulletin and whole.plainBulletin are the same computation on the same input. If the bulletins put a 96 above a 95, both showings would do so, the strings would match, and the test would pass. What is needed is a comparison with something the program did not produce. The vector best already holds exactly that: the reference sort's result, cut to at most fifteen entries.

This check relies on the bulletins breaking ties the same way as the table does. I take that to be the case, since a caller would otherwise see one order on the screen and another in the bulletin, but the program's sorting code still has to be checked on this point. The two existing comparisons between the showings stay, because they still show that a second showing writes the same files again.

BulletinsHoldTheScoreFileAsItStandsWhenWritten is closer to complete. It builds three adjacent plain rows by hand and looks for them together. For the ANSI file, however, it looks for Bob's row alone, so Cy and Ann Walker could be wrong there. With both files compared as a whole, the order 72, 75, 77 is required in each of them. The argument about the board as loaded, which would give Ann Walker 77 and then Cy 80, still explains why these values are chosen, so that comment stays.

AnOverlongNameKeepsToItsColumns finds the row of 44 letters, one blank and " 69" in both files, and limits the plain file's size to below 3000 bytes. It says nothing about Bob's bulletin row beneath it, which is the one a careless cut would push out of place. I give the expected rows with the name already cut to 44 letters, so the expected text does not depend on a cutting rule hidden in a helper. The size limit stays as it is.

One way to do all this would be to add more find calls to each test. I decide against it, because each new fragment leaves the next gap, and the padding arithmetic such as Blanks(17) + Blanks(25) is already repeated in too many places. A small builder that takes rows of name and score and returns the complete text is easier to read at the call, and the failure message then shows the expected and actual files in full.

The layout belongs in one function, BulletinText, with the three colour sequences as parameters. PlainBulletin passes empty strings for them and AnsiBulletin passes the real sequences, which makes it plain that the two files differ in colour alone. The name is padded to 45 characters: "Bob" gets 42 blanks, and 44 letters get one. All fifteen places are written, so a place nobody holds becomes 45 blanks with no score, and in the ANSI text it still carries both colour sequences.

There is a risk in having a builder: if every bulletin test used it, one mistake in it would be one mistake everywhere. The test that spells out both bulletins by hand should therefore go on doing so, independent of the builder, and the builder's comment says so. Since both are compared with the program's real output, a difference between the two descriptions of the layout cannot go unnoticed.

The boundaries are worth a thought. A random board of exactly fifteen entries leaves no empty place, and a longer one has already been cut to fifteen before the rows are made from it. With only Bob as a row, fourteen empty places follow. The kept-place test writes its bulletins once for each date, so the complete comparison belongs inside that loop, where SCOPED_TRACE names the date that failed.

Nothing in the program has to change for this. The assertions that go are all implied by the complete comparisons that take their place: a file equal to the expected text has each row where the old search wanted it and holds no "Ann". What the tests then pin down is the full content of both files after a recorded round, after another node's write, with a kept place, with an overlong name and for the random boards.

@@ -34,6 +34,36 @@
 }
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// The filled rows of a bulletin, best place first: the name as the bulletin shows it (at most 44
+// characters) and the score text.
+using BulletinRows = std::vector<std::pair<std::string, std::string>>;
+
+// A whole bulletin with these rows. Comparing the complete file also catches a row that is
+// missing, doubled or left over, which a search for one row does not.
+// BothBulletinsAreWrittenByteForByte spells the same layout out by hand and does not use this
+// function, so a mistake here cannot hide in every test at once.
+std::string BulletinText(const BulletinRows& rows, const std::string& nameColor, const std::string& scoreColor,
+                         const std::string& ruleColor) {
+    std::string text = "\r\n" + Blanks(35) + nameColor + "KESTREL GOLF\r\n" + Blanks(33) + scoreColor +
+                       "Leader Board\r\n" + Blanks(15) + ruleColor +
+                       "__________________________________________________" + "\r\n\r\n";
+    // All fifteen places are written; one that nobody holds has blanks for the name and no score.
+    for (size_t place = 0; place < 15; ++place) {
+        const bool taken = place < rows.size();
+        std::string name = taken ? rows[place].first : "";
+        name.resize(45, ' ');
+        text += Blanks(16) + nameColor + name + scoreColor + (taken ? rows[place].second : "") + "\r\n";
+    }
+    return text + "\r\n";
+}
+
+// The two files differ in the colour sequences alone.
+std::string PlainBulletin(const BulletinRows& rows) { return BulletinText(rows, "", "", ""); }
+
+std::string AnsiBulletin(const BulletinRows& rows) {
+    return BulletinText(rows, "\x1b[0;35;1m", "\x1b[50;36m", "\x1b[0;37m");
+}
 
 // Each test starts as Ann Walker with a fresh game and bulletins named BLT5 (plain) and BLT5G
 // (ANSI) in the test's directory.
@@ -163,10 +193,11 @@
         // Bob's presence shows that a board was really sent; without it the two checks above would
         // also pass on an empty screen.
         EXPECT_NE(sent.find("Bob"), std::string::npos);
-        for (const char* bulletin : {"BLT5", "BLT5G"}) {
-            EXPECT_EQ(ReadFile(bulletin).find("Ann"), std::string::npos) << bulletin;
-            EXPECT_NE(ReadFile(bulletin).find("Bob"), std::string::npos) << bulletin;
-        }
+        // Bob's is the one filled row, so neither Ann's name nor a 99 without a name can stand in
+        // the files.
+        const BulletinRows played = {{"Bob", " 81"}};
+        EXPECT_EQ(ReadFile("BLT5"), PlainBulletin(played));
+        EXPECT_EQ(ReadFile("BLT5G"), AnsiBulletin(played));
     }
 }
 
@@ -186,16 +217,11 @@
     };
     otherNode();  // between this node's update and the caller's Enter
     ShowLeaderBoard();
-    const std::string plain = ReadFile("BLT5");
-    // Each line is 16 blanks, the name filled to 20, 25 blanks and the score: Bob needs 17 blanks,
-    // Cy 18 and Ann Walker 10. The board as loaded would give Ann Walker 77, then Cy 80, and no
-    // Bob; the order 72, 75, 77 can come just from reading the file again.
-    const std::string line = Blanks(16) + "Bob" + Blanks(17) + Blanks(25) + " 72\r\n" + Blanks(16) + "Cy" + Blanks(18) +
-                             Blanks(25) + " 75\r\n" + Blanks(16) + "Ann Walker" + Blanks(10) + Blanks(25) + " 77\r\n";
-    EXPECT_NE(plain.find(line), std::string::npos) << plain;
-    // The ANSI bulletin has the same columns, with a colour sequence between the blanks and the
-    // score.
-    EXPECT_NE(ReadFile("BLT5G").find("Bob" + Blanks(17) + Blanks(25) + "\x1b[50;36m 72\r\n"), std::string::npos);
+    // The board as loaded would give Ann Walker 77, then Cy 80, and no Bob; the order 72, 75, 77
+    // can come just from reading the file again.
+    const BulletinRows stored = {{"Bob", " 72"}, {"Cy", " 75"}, {"Ann Walker", " 77"}};
+    EXPECT_EQ(ReadFile("BLT5"), PlainBulletin(stored));
+    EXPECT_EQ(ReadFile("BLT5G"), AnsiBulletin(stored));
 }
 
 // A node whose caller skips the board still brings the bulletins up to date
@@ -206,12 +232,11 @@
     // ShowLeaderBoard is not called in this test, so the bulletin read below can come just from
     // recording the round.
     FinishRound(" 70");
-    const std::string plain = ReadFile("BLT5");
-    // The new 70 must stand above the 81, although its entry is the later one in the file. A
-    // missing Ann Walker line fails as well, since npos is the largest position there is.
-    EXPECT_LT(plain.find("Ann Walker" + Blanks(10) + Blanks(25) + " 70\r\n"),
-              plain.find("Bob" + Blanks(17) + Blanks(25) + " 81\r\n"))
-        << plain;
+    // The new 70 must stand above the 81, although its entry is the later one in the file, and
+    // Bob's row must still be there below it.
+    const BulletinRows recorded = {{"Ann Walker", " 70"}, {"Bob", " 81"}};
+    EXPECT_EQ(ReadFile("BLT5"), PlainBulletin(recorded));
+    EXPECT_EQ(ReadFile("BLT5G"), AnsiBulletin(recorded));
 }
 
 struct ScoreCase {
@@ -449,12 +474,20 @@
     // The minimum keeps a shorter board at its own size, where a plain resize to 15 would add
     // empty entries.
     best.resize(std::min<size_t>(best.size(), 15));
-    Game().Board = best;  // already in order: showing it sorts nothing
+    // Already in order, so showing it sorts nothing. This decides just what the screen lists: the
+    // bulletins are written from the score file, whatever Game().Board holds.
+    Game().Board = best;
     const Shown whole = ShowAndRead();
 
     EXPECT_EQ(partial.line, whole.line);
     EXPECT_EQ(partial.ansiBulletin, whole.ansiBulletin);
     EXPECT_EQ(partial.plainBulletin, whole.plainBulletin);
+    // Both showings wrote the bulletins from the same file, so the two checks above would pass in
+    // any order of the places. The order is held against the reference sort itself.
+    BulletinRows bestRows;
+    for (const BoardEntry& e : best) bestRows.emplace_back(e.BoardName, e.BoardScore);
+    EXPECT_EQ(partial.ansiBulletin, AnsiBulletin(bestRows));
+    EXPECT_EQ(partial.plainBulletin, PlainBulletin(bestRows));
     // Every entry is still on the board, the fifteen best in front.
     ASSERT_EQ(afterShow.size(), loaded.size());
     const auto names = [](std::vector<BoardEntry> entries) {
@@ -879,12 +912,11 @@
     // row below; with the 3 characters of the score and 23 blanks the row comes to 80.
     EXPECT_EQ(rows[6], Blanks(19) + std::string(34, 'N') + Blanks(1) + " 69" + Blanks(23));
     EXPECT_EQ(rows[7], Blanks(19) + "Bob" + Blanks(32) + " 81" + Blanks(23));
-    const std::string esc = "\x1b";
     // The bulletins cut at 44 letters and keep one blank, which fills the 45 characters before the
-    // score.
-    EXPECT_NE(ReadFile("BLT5").find("\r\n" + Blanks(16) + std::string(44, 'N') + " " + " 69\r\n"), std::string::npos);
-    EXPECT_NE(ReadFile("BLT5G").find(esc + "[0;35;1m" + std::string(44, 'N') + " " + esc + "[50;36m 69\r\n"),
-              std::string::npos);
+    // score. Bob's row below must keep its columns too.
+    const BulletinRows cut = {{std::string(44, 'N'), " 69"}, {"Bob", " 81"}};
+    EXPECT_EQ(ReadFile("BLT5"), PlainBulletin(cut));
+    EXPECT_EQ(ReadFile("BLT5G"), AnsiBulletin(cut));
     EXPECT_LT(ReadFile("BLT5").size(), 3000u);
     EXPECT_EQ(Game().Board[0].BoardName, hugeName) << "the board keeps the whole name";
 }
